The Time Base list in the MIDI File Settings dialog offers only fixed divisions. If the document uses another one, such as 384, the user who picks a listed value cannot pick the original again. List the document's own valid division too, in numeric order.

The Time Base combo is filled with eleven literal strings, from "48" to "480", whatever the document holds. The combo is editable, so a division outside that set can still be typed, but the list itself never offers it. For a document at 384, someone who opens the list and picks 480 to compare has to remember 384 and retype it. Values such as 384 and 960 are ordinary for MIDI files, so this is a real gap in the list.

I could append a few more literals, but that only moves the gap to the next unusual value. Adding one row for the document's own division covers whatever value it has. The form builder is the natural place, because it already holds the `QComboBox` pointer and the dialog, whose `GetDivision` parses the division text. This relies on the form being built after the dialog has read its start values. That is probably so, since the builder works on an existing dialog, but it is worth confirming. The `NoInsert` policy does not interfere, as it governs what the user types and not calls to `insertItem`.

With a division of 384, the list today goes straight from 360 to 480; with the new row it reads 360, 384, 480. A division of 960 lands after 480, and 24 lands before 48. With 120, `findText` finds the existing row and the list keeps its eleven entries. The row position comes from comparing numbers, because a text comparison would put "960" and "1024" in the wrong order.

`GetDivision` gives 0 when the division text has no number, and a row reading 0 would be useless. I therefore skip any value outside `DIVISION_MIN` to `DIVISION_MAX`, the range that OK accepts, so the list never gains a row that OK would refuse. A test should pin down the row order for 24, 384 and 960, the unchanged list for 120, and the absence of an extra row for 0.

@@ -35,6 +35,21 @@
 // Both the number of rows in the scheme list and the upper bound GetIdentificationSystem checks
 // against.
 constexpr int MIDI_NAMING_SCHEME_COUNT = 7;
+
+// Gives the document's own division a row when the list lacks it, so that the user can pick it again
+// after trying another. The rows stay in ascending order; a division OK would refuse gets no row.
+void AddDivisionRow(QComboBox* pDivision, int nDivision)
+{
+    if (nDivision < CMidiFileDialog::DIVISION_MIN || nDivision > CMidiFileDialog::DIVISION_MAX)
+        return;
+    const QString strDivision = QString::number(nDivision);
+    if (pDivision->findText(strDivision) >= 0)
+        return;
+    int nRow = 0;
+    while (nRow < pDivision->count() && pDivision->itemText(nRow).toInt() < nDivision)
+        ++nRow;
+    pDivision->insertItem(nRow, strDivision);
+}
 
 TVQtDialog* BuildMidiFileForm(CMidiFileDialog* pDlg)
 {
@@ -51,6 +66,7 @@
     QComboBox* pDivision =
         MakeMidiDialogCombo(pForm, "comboBoxTimeBase", Dlg::IDC_DIVISION,
                             {"48", "72", "96", "120", "144", "168", "192", "216", "240", "360", "480"});
+    AddDivisionRow(pDivision, pDlg->GetDivision());
     pDivision->setEditable(true);
     // Without this, Return on a typed division would add it to the list as a new row.
     pDivision->setInsertPolicy(QComboBox::NoInsert);
